The thumbnail functions can tell a caller why a file was refused as damaged or cut short, and the cache promises to keep such a refusal for that version of the file. The thumbnail cache tests never look at either. Please cover it: a kept refusal should come back with its reason without a new decode, end when the file changes, and stay with its own file. Pictures, oversized files, TIFFs without a preview and stopped requests should report no reason. Otherwise a sound file could be shown as damaged unnoticed.

The thumbnail functions have two outputs besides the image. `fileThumbnailQuick` and `fileThumbnail` take a `QString* refusal`, which receives the reason when a file's data is refused as cut short or damaged, and `fileThumbnail` also takes a `bool* timedOut`. The calls in the places I am looking at pass neither pointer. They check the image and often the decode count, so a wrong reason next to a correct image passes without a sound.

The cache gives the reason more weight than an ordinary output has. The three-argument `cachedImage` is documented to keep a refusal for that version of the file like a picture. A reason that is set by mistake is therefore more than a wrong message: the file then keeps giving a null image until it changes. The opposite mistake, forgetting a refusal, makes a damaged file cost a decode on every request.

The obvious test is to cut a PNG short and request it twice. I decide against that, because the header does not say which kinds of damage each decoder refuses, or with what text. Such a test would depend on the image library's tolerance more than on the cache. A callback handed to `cachedImage` reports exactly the reason I choose, so what the cache does with it can be stated precisely. The opening comment of the file should say this, since it already explains how the tests tell a cached result from a fresh one.

The callback counts its runs and puts the count into its reason. That separates two things that a fixed text would blur. If the first request gives "refused 1" and a later one gives "refused 1" again with `made` still at 1, the reason came from the cache. A fixed text would look the same after a second run, and only the counter would tell.

Each request should start with an empty reason. A string shared between requests could carry the first reason into the second and make a lost refusal look like a kept one. A small helper, `requestImage`, returns the image and the reason together in a `CacheAnswer` whose string is new each time. It can be a template like the thread helper above it, so no further include is needed.

For the main case I walk one file through three versions. The first request gives a null image and "refused 1". A second request, written with `//./` in the path, must give the same text, because the key is built from the cleaned absolute path. A third request passes `nullptr` for the reason and must still be answered without running the callback. After all three requests, `made` is 1.

Then `setModified` sets the time to 3000000, which is a new version, so the callback runs again and the reason becomes "refused 2". At 3000001 a different callback returns an 8 x 8 picture. Two requests must both give that size with an empty reason, and `made` must stop at 3. This is the case a user depends on: a damaged file that has been replaced by a good one has to lose its old refusal.

Some null results must not be kept. A null image without a reason is no refusal, so two requests must run the callback twice. The same holds when the file changes during the refusal: with `stamp` starting at 4000000, the first run leaves the file at 4000001, and a refusal filed under that later time would wrongly answer the second request. A missing file has no key, so there is nothing to file a refusal under. For the last two cases I check only the count, because the point is that nothing is reused.

A refusal also has to stay with its file. With two files in one folder, I refuse one and give a picture for the other, then repeat both requests. The first must still give its reason, the second its picture and no reason, and the callbacks must have run twice in total. This would catch a reason kept apart from the entry it belongs to.

A thread that is asked to stop is the most delicate source of null images, because the decoder gives up on a perfectly good file. The decoder header says that the reason is never set in that case. In the existing interruption test I can pass the pointers to `decodeQuickThumbnail` and `decodeFullThumbnail` and require both reasons to be empty and `timedOut` to be false. No budget is given there, so nothing can run out.

That test calls the decoders directly, so it does not show what the cache does afterwards. A separate case makes `fileThumbnailQuick` run on an interrupted thread and then asks again from the test's own thread. The first answer must be null without a reason, and the second must be a picture. If the stop were kept as a refusal, the second request would return null although the 8 x 8 PNG is sound.

The existing cases need only small additions. For the picture over 4,000,000 pixels, the line today checks that the quick request returns null. With the pointer passed it also checks that the reason stays empty, since being too large for the quick decode is no damage. The TIFF rows are similar: the quick request finds no embedded preview and returns null, and the full request then makes the picture. I pass the same string to both and check it after each, along with `timedOut` after the full one.

In the first cache test I add one more request for `photo.png` with both pointers. It has to return `first`, leave `timedOut` false and the reason empty. It sits before the existing comparison with `before + 1`, so that comparison now also shows that asking for these outputs does not cause another decode.

I leave out a case in which the budget really runs out. It would need a TIFF whose decode reliably outlasts a chosen time on any machine, and that choice deserves its own thought. What these cases say about `timedOut` is only that it stays false where no budget is given. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * no paths. A cache hit looks the same as a fresh picture, so the tests tell the two apart by
  * thumbnailDecodeCount(), or by counting how often a callback given to cachedImage() runs. The
  * decode count keeps growing while the tests run, so it is compared with a value taken inside the
- * test and not with a fixed number.
+ * test and not with a fixed number. Kept refusals are tested with callbacks that report a reason of
+ * their own, so these tests do not depend on which damage a decoder refuses or how it words it.
  */
 #include "gallery/folder_picture.h"
 #include "gallery/thumbnail_cache.h"
@@ -64,6 +65,22 @@
     delete thread;
 }
 
+// What one request through the cache gives: the picture and the reason for a refusal.
+struct CacheAnswer {
+    QImage image;
+    QString refusal;
+};
+
+// The reason starts empty for every request, so one found in the answer was given by this request
+// and not left over from an earlier one.
+template <typename Function>
+CacheAnswer requestImage(const QString& path, Function make)
+{
+    CacheAnswer answer;
+    answer.image = cachedImage(path, make, &answer.refusal);
+    return answer;
+}
+
 }  // namespace
 
 class TestThumbnailCache : public QObject {
@@ -85,6 +102,12 @@
         QCOMPARE(thumbnailDecodeCount(), before + 1);
         QCOMPARE(fileThumbnail(path), first);
         QCOMPARE(fileThumbnailQuick(dir.path() + "//./photo.png"), first);  // one entry for every written form
+        // Asking for the other outputs changes nothing, and a picture comes without a reason.
+        bool timedOut = false;
+        QString refusal;
+        QCOMPARE(fileThumbnail(path, {}, &timedOut, &refusal), first);
+        QVERIFY(!timedOut);
+        QCOMPARE(refusal, QString());
         QCOMPARE(thumbnailDecodeCount(), before + 1);
 
         // The new time lies in the past, so a version has to be recognised by a different time and
@@ -111,7 +134,9 @@
         fixture.height = 2000;
         QCOMPARE(test::writePng(path, fixture), QString());
         const int before = thumbnailDecodeCount();
-        QVERIFY(fileThumbnailQuick(path).isNull());  // over 4,000,000 pixels: left to the full decode
+        QString refusal;
+        QVERIFY(fileThumbnailQuick(path, &refusal).isNull());  // over 4,000,000 pixels: left to the full decode
+        QCOMPARE(refusal, QString());  // too large for the quick decode does not mean damaged
         QVERIFY(fileThumbnailQuick(path).isNull());  // and nothing was stored
         // A refused quick attempt is counted too, so two counts for two requests show that the
         // null result was not remembered.
@@ -181,6 +206,115 @@
         QCOMPARE(thumbnailCacheKey(path, true), QString());
     }
 
+    // The file is a sound picture throughout: the cache goes by what the callback reports. Each run
+    // puts its number into the reason, so the text shows which run a reason comes from.
+    void refusalIsKeptForItsVersion()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/refused.png";
+        QCOMPARE(solidPng(path, 8, 8), QString());
+        int made = 0;
+        auto refusing = [&](QString* reason) {
+            ++made;
+            if (reason)
+                *reason = QStringLiteral("refused %1").arg(made);
+            return QImage();
+        };
+        const CacheAnswer first = requestImage(path, refusing);
+        QVERIFY(first.image.isNull());
+        QCOMPARE(first.refusal, QStringLiteral("refused 1"));
+        const CacheAnswer second = requestImage(dir.path() + "//./refused.png", refusing);
+        QVERIFY(second.image.isNull());
+        QCOMPARE(second.refusal, QStringLiteral("refused 1"));
+        QVERIFY(cachedImage(path, refusing, nullptr).isNull());  // a caller that does not ask for the reason
+        QCOMPARE(made, 1);
+
+        setModified(path, 3000000);  // a new version: tried again
+        QCOMPARE(requestImage(path, refusing).refusal, QStringLiteral("refused 2"));
+        QCOMPARE(made, 2);
+
+        // A version that gives a picture has nothing left of the refusals before it.
+        setModified(path, 3000001);
+        auto accepting = [&](QString*) { ++made; return QImage(8, 8, QImage::Format_RGB32); };
+        for (int request = 0; request < 2; ++request) {
+            const CacheAnswer answer = requestImage(path, accepting);
+            QCOMPARE(answer.image.size(), QSize(8, 8));
+            QCOMPARE(answer.refusal, QString());
+        }
+        QCOMPARE(made, 3);
+    }
+
+    void whatIsNotKeptAsARefusal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/a.png";
+        QCOMPARE(solidPng(path, 8, 8), QString());
+        int made = 0;
+        // No picture and no reason: the decode only gave up.
+        auto nothing = [&](QString*) { ++made; return QImage(); };
+        QCOMPARE(requestImage(path, nothing).refusal, QString());
+        QCOMPARE(requestImage(path, nothing).refusal, QString());
+        QCOMPARE(made, 2);
+
+        // The refusal is about the data read before the change, so it must not answer for the
+        // version that the first call leaves behind.
+        made = 0;
+        time_t stamp = 4000000;
+        auto changing = [&](QString* reason) {
+            ++made;
+            setModified(path, ++stamp);
+            *reason = QStringLiteral("refused");
+            return QImage();
+        };
+        requestImage(path, changing);
+        requestImage(path, changing);
+        QCOMPARE(made, 2);
+
+        // A missing file has no key to keep a refusal under.
+        made = 0;
+        auto refusing = [&](QString* reason) { ++made; *reason = QStringLiteral("refused"); return QImage(); };
+        requestImage(dir.path() + "/missing.png", refusing);
+        requestImage(dir.path() + "/missing.png", refusing);
+        QCOMPARE(made, 2);
+    }
+
+    void refusalStaysWithItsFile()
+    {
+        QTemporaryDir dir;
+        const QString bad = dir.path() + "/bad.png";
+        const QString good = dir.path() + "/good.png";
+        QCOMPARE(solidPng(bad, 8, 8), QString());
+        QCOMPARE(solidPng(good, 8, 8), QString());
+        int made = 0;
+        auto refusing = [&](QString* reason) { ++made; *reason = QStringLiteral("refused"); return QImage(); };
+        auto accepting = [&](QString*) { ++made; return QImage(8, 8, QImage::Format_RGB32); };
+        // The second round is served from the cache and has to give the same answers.
+        for (int round = 0; round < 2; ++round) {
+            const CacheAnswer refused = requestImage(bad, refusing);
+            QVERIFY(refused.image.isNull());
+            QCOMPARE(refused.refusal, QStringLiteral("refused"));
+            const CacheAnswer accepted = requestImage(good, accepting);
+            QVERIFY(!accepted.image.isNull());
+            QCOMPARE(accepted.refusal, QString());
+        }
+        QCOMPARE(made, 2);
+    }
+
+    // A stop says nothing about the file, so the next request has to get the picture.
+    void stoppedRequestLeavesNoRefusal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/x.png";
+        QCOMPARE(solidPng(path, 8, 8), QString());
+        QImage stopped;
+        QString refusal;
+        onInterruptedThread([&] { stopped = fileThumbnailQuick(path, &refusal); });
+        QVERIFY(stopped.isNull());
+        QCOMPARE(refusal, QString());
+        QVERIFY(!fileThumbnailQuick(path, &refusal).isNull());
+        QCOMPARE(refusal, QString());
+    }
+
     void colourSpaceAndSize()
     {
         QImage wide(400, 100, QImage::Format_RGB32);
@@ -252,12 +386,19 @@
         QImage folder;
         QImage quick;
         QImage full;
+        QString quickRefusal;
+        QString fullRefusal;
+        bool timedOut = false;
         onInterruptedThread([&] {
             folder = folderThumbnail(dir.path(), true);
-            quick = decodeQuickThumbnail(dir.path() + "/x.png");
-            full = decodeFullThumbnail(dir.path() + "/x.png");
+            quick = decodeQuickThumbnail(dir.path() + "/x.png", &quickRefusal);
+            full = decodeFullThumbnail(dir.path() + "/x.png", {}, &timedOut, &fullRefusal);
         });
         QVERIFY(folder.isNull() && quick.isNull() && full.isNull());
+        // Being asked to stop is neither damage nor an overrun budget.
+        QCOMPARE(quickRefusal, QString());
+        QCOMPARE(fullRefusal, QString());
+        QVERIFY(!timedOut);
         QCOMPARE(thumbnailDecodeCount(), before);
     }
 
@@ -325,8 +466,13 @@
                          memcpy(row + i, pixel.constData(), size_t(pixel.size()));
                  }),
                  QString());
-        QVERIFY(fileThumbnailQuick(path).isNull());  // no embedded preview: nothing cheap
-        const QImage picture = fileThumbnail(path);
+        QString refusal;
+        bool timedOut = false;
+        QVERIFY(fileThumbnailQuick(path, &refusal).isNull());  // no embedded preview: nothing cheap
+        QCOMPARE(refusal, QString());  // but nothing wrong with the file either
+        const QImage picture = fileThumbnail(path, {}, &timedOut, &refusal);
+        QCOMPARE(refusal, QString());
+        QVERIFY(!timedOut);  // no budget was given
         QCOMPARE(picture.width(), 112);
         QVERIFY(picture.height() == 74 || picture.height() == 75);  // 74.67, rounded either way by the renderer
         const QColor centre = picture.pixelColor(56, 37);
